The end-to-end install test looks at only part of what the uninstall does to files. Of the program files it checks just two for deletion, and of those that must stay it checks only the setup program. A forgotten help file or help index, or a deletion that goes too far, would pass. Please have the test hold the uninstall to the whole file table, including the help index. It should also confirm that the other files in the program folder keep their content, and that another program's launchers beside ours survive.

After the uninstall command has run, the present checks on files are narrow. The shortcut and the uninstall entry must be gone, `Tolvane` and `Readme.txt` must be gone from `programFolder`, and `TolvaneSetup` must still exist. Nothing here mentions the two help files, the help index, or any other file that lies in the program folder.

From the program I know that `kFileTable` has five rows and that each of them carries `FILE_REMOVED`. Four are also `FILE_REQUIRED`. The fifth, the help index, is only deleted when present. So the present checks name two of the five rows, and the test's idea of the uninstall is a hand-picked extract of a table that already says exactly what should happen.

Take an uninstall that leaves the `.hlp` file behind. Under the present lines the checks on `Tolvane`, `Readme.txt` and `TolvaneSetup` all hold, so the test says nothing. With a listing taken before and after, that name is in `before`, its row has `FILE_REMOVED`, and it is still in `after`, so the check fails with the file name followed by "is still there".

The opposite mistake is just as quiet today. Suppose the uninstall deletes a file that has no row, such as the command-line program, which is probably installed in the same folder. The present checks ask only about `TolvaneSetup`, so they pass. With the new comparison the name has no row, `IsDeletedOnUninstall` returns false, and its absence from `after` is reported as "is gone".

I could append a few more `EXPECT_FALSE` lines, one per missing name. That closes the first gap until the table gets another row, and it does nothing for files that must stay. Reading `kFileTable` keeps the expectation and the table together, and comparing the folder with its own earlier state covers files I do not need to name. I still keep the existing explicit checks. They are cheap, and they state the most important outcomes without depending on the table.

An absence check is only worth something if the file was there first. The help index is not required for installation, so I cannot count on it being present. I therefore write a stand-in for every row without `FILE_REQUIRED` that does not exist yet. This happens after the installation, because such a file comes from using the program and I do not want it to influence the setup run. I leave required rows alone at this point, since quietly restoring one would hide an installation that had lost it. Then I assert that `before` holds every row, so each later deletion check really observes a deletion.

For the files that stay, existence alone is a weak statement, because a truncated file still exists. `FilesIn` therefore maps each regular file's name to its bytes, and the comparison demands the same bytes afterwards. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in an executable would otherwise print two whole binaries into the test output. The name and "has changed" are enough to find the culprit. Subfolders are skipped, as the table speaks only of files directly in the program folder.

The same question arises for the two folders in the private home, where setup writes its shortcut and its uninstall entry. Those folders belong to the user and normally hold launchers of other programs. I put one small foreign launcher beside each, using `parent_path()` of `shortcut` and `entry`, and expect the identical text after the uninstall. Doing this after the installation means that both folders already exist, because setup has just written its own files there. These files are short, so `EXPECT_EQ` is fine and gives a readable message.

I compare against the state just before the uninstall, not the state before setup ran. The claim is about what the uninstall command does, and an earlier snapshot would mix in whatever the installation may have done to the folder. The loop goes over `before`, so a file that newly appears during the uninstall is not judged. The table makes no statement about such files, and I do not want to invent a rule for them here.

All of this belongs in the existing test and not in a second one. A separate test would need its own install of the same build, and the snapshot needs the exact moment between the installation and the uninstall. The folder helpers sit in front of the fixture, and the comparison is a fixture method because it needs `programFolder`. The only new header is `<map>`. What the test should pin down is that rows with `FILE_REMOVED` disappear, that files without such a row keep their bytes, and that foreign launchers keep their text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace tolvane::test {
@@ -29,6 +30,26 @@
 bool IsExecutableFile(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The regular files directly in folder, by name, with their content.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.is_regular_file()) {
+            files[file.path().filename().string()] = ReadFileBytes(file.path());
+        }
+    }
+    return files;
+}
+
+bool IsDeletedOnUninstall(const std::string& name) {
+    for (const setup::FileTableRow& row : setup::kFileTable) {
+        if (name == row.name) {
+            return (row.flags & setup::FILE_REMOVED) != 0;
+        }
+    }
+    return false;
 }
 
 class InstallEndToEnd : public ::testing::Test {
@@ -80,6 +101,22 @@
         }
     }
 
+    // before: the files of the program folder just before the uninstall.
+    void ExpectOnlyTableFilesDeleted(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = FilesIn(programFolder);
+        for (const auto& [name, bytes] : before) {
+            const auto left = after.find(name);
+            if (IsDeletedOnUninstall(name)) {
+                EXPECT_TRUE(left == after.end()) << name << " is still there";
+            } else if (left == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print whole programs.
+                EXPECT_TRUE(left->second == bytes) << name << " has changed";
+            }
+        }
+    }
+
     TempDir prefixDir;
     fs::path prefix = prefixDir.Path() / "my prefix"; // a blank on the way, on purpose
     fs::path programFolder = prefix / "lib" / "tolvane";
@@ -117,6 +154,26 @@
     RegKey root;
     ASSERT_EQ(tree.OpenKey(tree.Root(), "Software\\Orrindale\\Tolvane", root), REG_OK);
 
+    // A stand-in for what only use of the program adds (the help index).
+    for (const setup::FileTableRow& row : setup::kFileTable) {
+        const fs::path file = programFolder / row.name;
+        if ((row.flags & setup::FILE_REQUIRED) == 0 && !fs::exists(file)) {
+            WriteFileBytes(file, "stand-in");
+        }
+    }
+    const std::map<std::string, std::string> before = FilesIn(programFolder);
+    for (const setup::FileTableRow& row : setup::kFileTable) {
+        ASSERT_EQ(before.count(row.name), 1u) << row.name;
+    }
+    // Another program's launchers, beside the two that setup wrote.
+    const std::string otherLauncher =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+    const std::vector<fs::path> others = {shortcut.parent_path() / "other.desktop",
+                                          entry.parent_path() / "other.desktop"};
+    for (const fs::path& other : others) {
+        WriteFileBytes(other, otherLauncher);
+    }
+
     // The entry's command, as the desktop runs it.
     const std::vector<std::string> command = ExecWords(ReadFileBytes(entry));
     ASSERT_EQ(command.size(), 2u);
@@ -132,6 +189,10 @@
     EXPECT_FALSE(fs::exists(programFolder / "Tolvane"));
     EXPECT_FALSE(fs::exists(programFolder / "Readme.txt"));
     EXPECT_TRUE(fs::exists(programFolder / "TolvaneSetup"));
+    ExpectOnlyTableFilesDeleted(before);
+    for (const fs::path& other : others) {
+        EXPECT_EQ(ReadFileBytes(other), otherLauncher) << other.string();
+    }
 }
 
 } // namespace
